The two real-time checks, AudioThread and WithRandElsewhere, each spell out the same preparation of the plug-in instance: the block length, the host answers for real-time mode, the loading and the randomized parameters. If one copy changes without the other, the checks stop measuring under the same conditions. State that preparation once for both, with the outcomes, failure texts and sequence of random draws unchanged.

AudioThread and WithRandElsewhere open with nearly the same lines. Each declares its own kFrames of 256, fills a HostAnswers with realtimeEvents set to true and blockSize set to kFrames, calls context.Load, returns Outcome::Fail(error) on a null result, and then randomizes the parameters. The only differences at the top are kBatches and perBatch, which belong to AudioThread alone. The comment above WithRandElsewhere starts with "The same while another thread", so the two are meant to share their conditions, yet nothing in the code ties them together. The realtimeEvents flag matters most: without it the host logs each call from the plug-in, and that log allocates and locks. A copy that lost the flag could blame the plug-in for the host's own work.

I move the shared part into a helper in the anonymous namespace, LoadForMeasurement, and make kFrames a constant of the same namespace. The block size announced in the answers and the frame count used by both checks then come from one value. The helper returns the std::unique_ptr<LoadedPlugin> that Context::Load already gives and takes the error string by reference, in the same way as Load. I leave the null test and Outcome::Fail(error) in each check, because only the check can return an Outcome. Merging the two checks into one parameterized function would go too far, since their measurements and their verdicts probably differ too much for that to be simpler.

The order of operations needs care, because Context holds one seeded generator and RandomizeParameters draws from it. The helper loads first and randomizes second, as both checks do now, and nothing in AudioThread draws between those two steps: perBatch is computed from the strictness only. A given seed therefore leads to the same parameter values. The helper does not resume the instance. AudioThread calls host.Resume() right afterwards, while WithRandElsewhere goes on to plug-in-specific settings first, so resuming has to stay with the caller.

Take a strictness of 5 and a plug-in that loads. Today AudioThread computes perBatch as 250, loads with a block size of 256 and randomizes once before resuming; with the helper it has the same 250, the same 256 and one randomization before resuming. Now take a path that does not load. Today Load returns null, the reason is in error, and the check fails with that text before any parameter is touched. The helper skips RandomizeParameters when the pointer is null and passes the null on, so the check returns the same failure with the same text.

No other file has to change, because both new names are local to this one and the signatures of the two checks stay as they are. No new test is needed, since the checks are themselves the tests. Running both with a fixed seed before and after, once with a good library and once with a path that does not load, should confirm that the outcomes agree. Kernel-wait counts in WithRandElsewhere depend on thread timing, so I would not compare those numbers exactly.

@@ -18,18 +18,28 @@
 using realtime::MidiBlock;
 using realtime::RealtimeCounts;
 
-Outcome AudioThread(Context& context) {
-    constexpr int kFrames = 256;
-    constexpr int kBatches = 8;
-    const int perBatch = 50 * context.options().strictness;
-    std::string error;
+// The length of every block these checks process.
+constexpr int kFrames = 256;
+
+// An instance ready to be measured: its host in real-time mode with blocks of kFrames, its
+// parameters randomized, not yet resumed. Null, with the reason in `error`, when it does not
+// load.
+std::unique_ptr<LoadedPlugin> LoadForMeasurement(Context& context, std::string& error) {
     HostAnswers answers;
     answers.realtimeEvents = true;
     answers.blockSize = kFrames;
     auto plugin = context.Load(error, answers);
+    if (plugin != nullptr) context.RandomizeParameters(plugin->host);
+    return plugin;
+}
+
+Outcome AudioThread(Context& context) {
+    constexpr int kBatches = 8;
+    const int perBatch = 50 * context.options().strictness;
+    std::string error;
+    auto plugin = LoadForMeasurement(context, error);
     if (plugin == nullptr) return Outcome::Fail(error);
     Host& host = plugin->host;
-    context.RandomizeParameters(host);
     host.Resume();
 
     // Built beforehand: handing a block over allocates nothing.
@@ -87,15 +97,10 @@
 // and then waits in the kernel on the audio thread: worth knowing, so it is said, but not a
 // failure of the plug-in alone.
 Outcome WithRandElsewhere(Context& context) {
-    constexpr int kFrames = 256;
     std::string error;
-    HostAnswers answers;
-    answers.realtimeEvents = true;
-    answers.blockSize = kFrames;
-    auto plugin = context.Load(error, answers);
+    auto plugin = LoadForMeasurement(context, error);
     if (plugin == nullptr) return Outcome::Fail(error);
     Host& host = plugin->host;
-    context.RandomizeParameters(host);
     // Moravox's C library generator ("STD", its panel-only parameter 20 at 0), with every
     // field drawn, so that each trigger draws.
     constexpr VstInt32 kMoravox = 0x4D56586E; // 'MVXn'
